Scripts can find a published object by name only through the type it was published under. If an object is published under a derived type, asking for its base type's name finds nothing. The same happens with its own type's name when it was published under a base. Script authors therefore have to know which type the C++ code used.

When no live object is published under the requested name, the lookup should find a published object whose own or inherited registered type has that name. The closest type should win, and a tie between different objects should give no result. Names that resolve today must keep their result.

`FindObjectByTypeName` looks the text up in `TypeNames()`, takes the `std::type_index` stored there and passes it to `Lookup`. The table is filled by `NameType`, so it holds the names of types that were used for publishing. A name that is missing from it gives null immediately, even if the registry holds an object that is of that type by inheritance. The gap is therefore in the step from a name to an entry, while the registry itself has what is needed.

Take a hypothetical type `Truck` whose registered base is `Vehicle`, with one truck published as `Truck`. Asking for "Truck" finds the table entry and returns the object. Asking for "Vehicle" finds no table entry and returns null, although the truck is a vehicle. If `Vehicle` was published earlier and then withdrawn, the table does have the name, but `Lookup` finds no entry in `GameContent` and the answer is null again. With the new code both requests for "Vehicle" reach a second search and return the truck, one base step away.

The opposite case has the same cause. If the truck is published through a `Vehicle` pointer, the table learns "Vehicle", and "Truck" gives null unless that type was published separately. The object itself knows better: `Object::GetTypeInfo` is virtual, and `TypeInfo` carries a `name` and a `base` pointer. Walking that chain from the object answers both directions, because its first link is the object's own registered type and the later links are its bases.

I considered making `NameType` record every base name at publish time. The table maps a name to one `type_index`, so two derived types with a common base would overwrite each other, and the last one published would win. The table also outlives `Reset`, so the answer would depend on what an earlier run had published. Searching the current entries at lookup time avoids both problems, and the table can stay a plain list of exact names.

The exact name has to come first. `SceneryManager` and `LabCamera` look objects up by type name, and the automation registers this function as a type resolver, so a name that resolves now must give the same object afterwards. I keep the table lookup and return its object if it is live. The broader search runs only where the present code would answer null, which limits the difference to requests that currently fail.

Several objects can match one base name, and that needs a clear rule. `GameContent` is ordered by `std::type_index`, an order that the standard leaves to the implementation, so returning the first match could differ between builds. I count the base steps from each object's type to the requested name and prefer the smallest count, so an object of exactly that type beats one that merely derives from it. If two different objects share the smallest count, the result is null, because choosing either would be arbitrary. With a truck and a bus both one step below `Vehicle`, "Vehicle" gives null while "Truck" still gives the truck.

The same object may be published under two types, for instance its own and a base. That must not count as a tie, so the search skips an entry whose object is already the best match. A tie must also be forgotten when a closer match turns up later in the iteration. For that reason the tie flag is recomputed for each entry that is at least as close as the current best, and entries that are further away leave it alone.

Destroyed objects need no special treatment. A `RefBase` to a destroyed object reads as null, so the search passes over it. `Publish` still treats such an entry as present, and I do not want to alter that rule, but its comment should say that the entry only blocks publishing and is not found by lookups. Objects whose `GetTypeInfo` returns null are skipped too, since the loop over the chain ends at once. They can still be reached through the typed calls.

The emptying of the registry for scene number 0 gains a second reason. A live object left in the registry could tie with a newly published one and turn a good base name into null. The comment in `LoadScene` should mention this, while the condition and the order of the calls stay the same. I also include `platform/core/TypeInfo.h` directly, because this file now reads `TypeInfo` members itself. The typed path through `Lookup` remains an exact match: asking for a base type there would be a different feature, and it relies on the entry's key for its cast.

Tests should pin down a base name finding a derived object, and an object's own name finding it when it was published under a base. They should also cover the exact entry winning over a derived object, the nearer of two matches winning, a tie giving null, and one object under two types still being found. A destroyed object should not be found or cause a tie. What the script lookup does after a resolver returns null still has to be checked, because a base name that used to fall through may now be answered here.

@@ -1,13 +1,16 @@
 /*
  * Holds the play state that outlives a scene switch and a registry that keeps one object per C++
  * type. Typed calls from the header reach the registry through Publish and Lookup, while a
- * separate name table lets scripts find the same entries by text. LoadScene updates the scene
- * numbers, and for number 0 the registry, before it asks the engine to switch.
+ * separate name table lets scripts find the same entries by text. A name without a live entry of
+ * its own is matched against the registered types of the published objects, bases included.
+ * LoadScene updates the scene numbers, and for number 0 the registry, before it asks the engine to
+ * switch.
  */
 #include "state/GamePlay.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/StaticReset.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/scene/SceneManager.h"
 
 namespace hr {
@@ -39,7 +42,8 @@
 
 bool GamePlay::Publish(std::type_index type, Object* object) {
   auto it = GameContent.find(type);
-  // An entry whose object was destroyed counts as present until it is withdrawn.
+  // An entry whose object was destroyed counts as present until it is withdrawn. It only blocks
+  // publishing: lookups by type or by name do not find the object.
   if (it != GameContent.end()) return false;
   GameContent.emplace(type, RefBase(object));
   return true;
@@ -52,9 +56,42 @@
 
 namespace {
 // Type names of the types ever published; names describe types, not entries, so Reset keeps them.
+// Base types are not added here: FindByKind reads them from the published objects.
 std::map<std::string, std::type_index>& TypeNames() {
   static std::map<std::string, std::type_index> names;
   return names;
+}
+
+// The number of base steps from the object's registered type to the type of that name: 0 for its
+// own type, -1 when neither it nor a base has the name.
+int StepsToType(const Object& object, const std::string& typeName) {
+  int steps = 0;
+  for (const TypeInfo* t = object.GetTypeInfo(); t; t = t->base) {
+    if (t->name == typeName) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
+// The published object whose type is closest to the type of that name, or null when none matches
+// or different objects are equally close. The registry's order differs between compilers, so a tie
+// is not settled by taking the first.
+Object* FindByKind(const std::string& typeName) {
+  Object* best = nullptr;
+  int bestSteps = 0;
+  bool tied = false;
+  for (const auto& entry : GamePlay::GameContent) {
+    Object* object = entry.second.GetObject();
+    // One object published under two types is no tie with itself.
+    if (!object || object == best) continue;
+    const int steps = StepsToType(*object, typeName);
+    if (steps < 0 || (best && steps > bestSteps)) continue;
+    tied = best && steps == bestSteps;
+    if (tied) continue;
+    best = object;
+    bestSteps = steps;
+  }
+  return tied ? nullptr : best;
 }
 }  // namespace
 
@@ -62,8 +99,12 @@
 void GamePlay::NameType(const std::string& typeName, std::type_index type) { TypeNames().insert_or_assign(typeName, type); }
 
 Object* GamePlay::FindObjectByTypeName(const std::string& typeName) {
+  // The entry published under the name itself wins over any object that merely derives from it.
   auto it = TypeNames().find(typeName);
-  return it == TypeNames().end() ? nullptr : Lookup(it->second);
+  if (it != TypeNames().end()) {
+    if (Object* object = Lookup(it->second)) return object;
+  }
+  return FindByKind(typeName);
 }
 
 void GamePlay::LoadScene(const std::string& _sceneName, int32_t _sceneID) {
@@ -72,7 +113,7 @@
   // LastSceneID still 2.
   if (_sceneID > 1) LastSceneID = _sceneID;
   // Emptied before the switch, since a leftover entry would make Publish refuse the next object of
-  // its type.
+  // its type, and a leftover object could tie with a new one when a script asks for a base type.
   if (SceneID == 0) GameContent.clear();
   Engine::Get().scenes().LoadScene(_sceneName);
 }
